The posting log tests do not hold down what happens when many logs are written in the same second, which is the busiest moment for the writer's record of taken numbers. Every test header carries the same second, and no test reads a written log back from disk. Please cover a burst well past nine logs, with orders and receipts of two users mixed. Each log must get the next number of its own series and keep its own content. Another user, second or kind of log must start without a number. The program itself must not change.

The writer creates each log exclusively and keeps a record of the numbers it has handed out. The comment beside the existing check for `_4` says how this works: the record holds 3 for that base, so the next name is `_4`, even though the first two files are gone. That record is also what keeps a burst cheap, because a writer that probed from the start would try every taken name again for each new log. Any work on the speed of this path will touch the record, so I want its behaviour fixed by tests first.

This is a test file, so nothing in it is a hot path of the program. The nearest useful thing I can do here is to pin down the results that the fast path must keep giving. I am not measuring time: a timing check would depend on the machine and fail for the wrong reasons. File names and file contents are exact, and they are where a mistake in the record would show.

The first obstacle is `Header`. It takes only `vendedor`, and its `fecha` is always 09:05:07, so a test cannot ask for a neighbouring second without altering the struct by hand. I give it a second parameter, `segundo`, with a default of 7. Calls that pass nothing or only a user still get the same date, and the comment above the function now says that names collide when the second is the same.

The next gap is how far a recorded number reaches. Once the existing check has produced `_4` for user `../x`, I write three more logs to the same folder, each differing in one thing. An order for user `8` must be `log_pedidos_8_20261203 090507.txt`. An order for `../x` at second 8 must end in `090508.txt`, and a receipt for `../x` at the original second must begin with `log_recibos_`. None of these names may carry a number, because no file of that kind, user and second exists yet.

These three checks catch a record with too coarse a key. If it were kept by folder alone, the order for user `8` would come out as `_5` instead of without a number, and the receipt would also start at some later number. The present lines would not notice, since the check that ends in `_4` follows a single base. With the new lines, both mistakes fail on an exact path. I place the checks before the failing write to the missing folder, so that write and its message check stay as they are.

The larger addition is a burst of twelve rounds. Each round writes an order and a receipt for user `7`, then the same for user `8`, all in one second and one fresh folder. Round 1 expects the plain name and round 2 expects `_2`. Round 10 expects `_10`, so the order of user `7` in that round must be `log_pedidos_7_20261203 090507_10.txt`. I chose twelve so that the numbers pass from one digit to two, where code that reads or compares the number as text could go wrong. Mixing the four series matters as well, because a record that only remembered the most recent base would keep being replaced.

Names alone do not prove that a log survives. A writer could return the right path and still put the text in the wrong file, or truncate an earlier one. So each round puts its own number into the documents, and I keep the path, the expected text and the parts of every write. I read the files only after the last write, because a check made straight after each write would miss a log that a later one damages.

For the bytes I read the file with `std::ifstream` in binary mode and compare it with what `TextoLogPedidos` or `TextoLogRecibos` returns for the same header and parts. That keeps the CR LF pairs in the comparison. I then pass the path to `LeerLog` and compare `partes`. An order gives back its three documents and an empty fourth part, and a receipt gives back its two. The operator's re-post reads these files, so this is the form in which a mixed-up log would do harm.

I considered writing the burst from several threads and decided against it. The declarations of the writer say nothing about concurrent calls, so a threaded test would assert a promise that nobody has made. I also leave out what number follows a failed write, since whether the record moves on a failure is not stated either. The sequential burst relies only on the documented rule that an existing name gets the next number.

The small helper that reads a whole file uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of counting on another header to bring it in. The burst makes 48 small files and deletes its folder at the end, as the neighbouring test does. I also extend the description at the top, because the only reader cases it speaks of are ones that parse the writer's text, and the burst now goes through real files.

@@ -2,7 +2,8 @@
  * Tests the posting log's exact byte layout, its file names and exclusive numbering, and the
  * reading of a log back into its parts. It also fixes the upload normalization and the hashes from
  * document_hash. The reader cases parse text made by the writer, so the layout and the parser must
- * change together.
+ * change together. The burst case goes through files on disk, where a log that damages another
+ * one shows.
  */
 #include "posting/posting_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/tables/serialization.h"
 #include "posting/document_hash.h"
@@ -23,11 +25,11 @@
 using Strings = std::vector<std::string>;
 
 // The date 3 Dec 2026 09:05:07 gives "03/12/2026 09:05" in the text and "20261203 090507" in
-// names. Writes with this header share one second, so their names collide on purpose.
-CabeceraLog Header(std::string vendedor = "7") {
+// names. Writes with the same segundo share one second, so their names collide on purpose.
+CabeceraLog Header(std::string vendedor = "7", int segundo = 7) {
   CabeceraLog c;
   c.empresa = "Empresa Demo";
-  c.fecha = *DateTime::FromParts({2026, 12, 3, 9, 5, 7, 0});
+  c.fecha = *DateTime::FromParts({2026, 12, 3, 9, 5, segundo, 0});
   c.sistema = "app";
   c.version = "3.1.0 [40]";
   c.version_interna = 40;
@@ -104,10 +106,64 @@
   // names are not reused.
   EXPECT_EQ(EscribirLogPedidos(Header("../x"), {"", "", "", ""}, "{}", &error, dir),
             dir + "/log_pedidos_.._x_20261203 090507_4.txt");
+  // Another user, second or kind of log has its own numbers, so each of these starts without one.
+  EXPECT_EQ(EscribirLogPedidos(Header("8"), {"", "", "", ""}, "{}", &error, dir),
+            dir + "/log_pedidos_8_20261203 090507.txt");
+  EXPECT_EQ(EscribirLogPedidos(Header("../x", 8), {"", "", "", ""}, "{}", &error, dir),
+            dir + "/log_pedidos_.._x_20261203 090508.txt");
+  EXPECT_EQ(EscribirLogRecibos(Header("../x"), {"", ""}, &error, dir),
+            dir + "/log_recibos_.._x_20261203 090507.txt");
   // The folder is never created. fopen fails with an errno other than EEXIST, so the writer stops
   // at once instead of trying more numbers.
   EXPECT_FALSE(EscribirLogRecibos(Header(), {"", ""}, &error, dir + "/missing"));
   EXPECT_NE(error.find("No se pudo crear"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// The bytes of a file as they are on disk.
+std::string Contenido(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four series (two users, orders and receipts) grow side by side within one second. Twelve rounds
+// take the numbers past one digit.
+TEST(PostingLogTest, BurstInOneSecondKeepsEveryLog) {
+  struct Escrito {
+    std::string path;
+    std::string texto;
+    Strings partes;
+  };
+  char tmpl[] = "/tmp/mg_log_XXXXXX";
+  std::string dir = mkdtemp(tmpl);
+  std::vector<Escrito> escritos;
+  for (int i = 1; i <= 12; ++i) {
+    std::string final = (i == 1 ? std::string() : "_" + std::to_string(i)) + ".txt";
+    std::string doc = "<?xml version= \"1.0\"?><a n=\"" + std::to_string(i) + "\"/>";
+    Strings pedido = {doc, doc, doc, ""};
+    Strings recibo = {doc, doc};
+    for (const char* usuario : {"7", "8"}) {
+      CabeceraLog header = Header(usuario);
+      std::string error;
+      std::optional<std::string> path = EscribirLogPedidos(header, pedido, "{}", &error, dir);
+      ASSERT_TRUE(path) << error;
+      EXPECT_EQ(*path, dir + "/log_pedidos_" + usuario + "_20261203 090507" + final);
+      escritos.push_back({*path, TextoLogPedidos(header, pedido, "{}"), pedido});
+      path = EscribirLogRecibos(header, recibo, &error, dir);
+      ASSERT_TRUE(path) << error;
+      EXPECT_EQ(*path, dir + "/log_recibos_" + usuario + "_20261203 090507" + final);
+      escritos.push_back({*path, TextoLogRecibos(header, recibo), recibo});
+    }
+  }
+  // Read only after the last write, so a log damaged by a later one is noticed.
+  for (const Escrito& e : escritos) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(Contenido(e.path), e.texto);
+    std::string error;
+    std::optional<LogLeido> log = LeerLog(e.path, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->partes, e.partes);
+  }
   std::filesystem::remove_all(dir);
 }
 
